While a recovery dialog is up, its place among our windows goes wrong in two cases when no window manager keeps it in front. If a window is shown while a message box is open over the dialog, that window still covers the dialog after the box closes, so the user faces a window that cannot be used. And a menu or tool tip opened from the dialog itself is pushed behind it. The dialog should return to the front once the box closes, and the windows it opens should stay in front of it.

The presenter watches the application for Show events while a dialog is active. For each shown window other than the dialog, keepInFrontOf posts a call that raises and activates the dialog. That call gives up if the dialog is gone or hidden, or if QApplication::activeModalWidget() is some other window. The last condition is deliberate, because a message box opened over the dialog has to stay in front of it.

The first fault is that giving up is final. Suppose a message box is open over the dialog and the notes window of a slow start is shown. The posted call finds the message box as the active modal widget and returns. When the box closes, eventFilter receives a Hide event, but it reacts only to Show, so the dialog is not raised. The notes window then covers an application-modal dialog, and the user can neither use that window nor see what blocks it.

The second fault is that keepInFrontOf treats every top-level widget except the dialog as a stranger. A QMenu or a tool tip is a window of its own in Qt, so isWindow() is true for it even when its parent is a label inside the dialog. It is not modal either, so activeModalWidget() is still the dialog and the posted call goes ahead. Without a window manager, raise() then puts the dialog over the menu it has just opened. Whether today's dialog opens such a menu depends on how its labels are set up, which I would still check, but the presenter should not be what breaks it.

For the first fault I make the end of a modal window a second reason to raise. A Hide event of a modal window other than the dialog posts the same request that a Show does. I prefer this to remembering that a raise was refused, since that needs state in the class, whereas the posted call already decides from the current situation whether raising is right. If nothing was shown behind the box, the raise is harmless and gives the dialog the keys back. I keep the call posted, so that it runs once the hiding has finished and the active modal widget is up to date.

For the second fault I need to know whether a window was opened from the dialog. QWidget::isAncestorOf looks like the obvious test, but it stops at window boundaries and answers false for a menu. So I walk parentWidget() up from the shown window and leave it alone if the dialog is in the chain. Testing for the popup window type instead would also exempt popups of other windows, which today go behind the dialog.

One combination joins the two cases: a menu of the dialog is open when an unrelated window is shown. The dialog must rise over the newcomer, yet the menu must not end up beneath it. After raising and activating the dialog, I therefore raise its visible child windows again. findChildren lists a parent before its children, so a submenu parented to its menu also comes out above that menu.

Two inputs show the difference. With a message box open, showing a plain QWidget and then closing the box leaves the widget on top under the present lines; under the new ones the box's Hide posts a raise, activeModalWidget() is the dialog again, and the dialog comes to the front. Showing a QMenu whose parent is the explanation label posts a raise of the dialog today; with the new check, the walk reaches the dialog and nothing is posted. A plain window shown with no box open still goes behind the dialog as before.

Other sequences follow from the checks in the posted call. If a second message box replaces the first, the first Hide finds the second box active and does nothing, and the second Hide raises the dialog. If the dialog is dismissed while a box is open, it is no longer visible and stays down. The dialog's own Hide is excluded by comparison with active_. A test should pin down the window shown behind a message box, the menu parented inside the dialog, and the unrelated window that arrives while that menu is open.

@@ -1,9 +1,42 @@
 #include "ui/recovery/native_library_recovery_presenter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QWidget>
 
 namespace pallimer {
+
+namespace {
+
+// A window opened from the dialog (a menu, a tool tip) has the dialog in its parent chain.
+// QWidget::isAncestorOf stops at window boundaries, so the chain is walked here.
+bool isOpenedFrom(const QWidget& window, const QWidget& dialog) {
+  for (const QWidget* parent = window.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    if (parent == &dialog) return true;
+  }
+  return false;
+}
+
+// Brings the dialog to the front with the keys, and the windows opened from it in front of it again.
+// Does nothing while another modal window is in front of it. The raise is posted: a window's Show
+// comes before the window is mapped, and its Hide before the closing is over.
+void postRaise(QObject* context, RecoveryAlert* dialog) {
+  QMetaObject::invokeMethod(
+      context,
+      [alert = QPointer<RecoveryAlert>(dialog)] {
+        if (!alert || !alert->isVisible() || QApplication::activeModalWidget() != alert) return;
+        alert->raise();
+        alert->activateWindow();
+        const auto children = alert->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+          if (child->isWindow() && child->isVisible()) child->raise();
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The dialog's own Quit action: its key is never a live shortcut (the action is on no widget), so
 // only the filter takes it, and only in front of our dialog: another modal window in front of it (a
@@ -34,24 +67,25 @@
 }
 
 bool NativeLibraryRecoveryPresenter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show && active_) keepInFrontOf(watched);
+  if (!active_) return false;
+  if (event->type() == QEvent::Show) keepInFrontOf(watched);
+  // A window shown behind another modal window covers our dialog once that modal window closes.
+  if (event->type() == QEvent::Hide) {
+    const auto* closed = qobject_cast<QWidget*>(watched);
+    const bool other = closed != nullptr && closed != active_.get();
+    if (other && closed->isWindow() && closed->isModal()) postRaise(this, active_.get());
+  }
   return false;
 }
 
-// Without a window manager to keep a modal dialog in front, a window mapped after it covers it. The
-// raise is posted: a window's Show comes before the window is mapped. A modal window of its own
-// (a message box) stays in front of ours.
+// Without a window manager to keep a modal dialog in front, a window mapped after it covers it. A
+// modal window of its own (a message box) stays in front of ours, and so does a window opened from
+// our dialog.
 void NativeLibraryRecoveryPresenter::keepInFrontOf(QObject* shown) {
   auto* window = qobject_cast<QWidget*>(shown);
   if (window == nullptr || !window->isWindow() || window == active_.get()) return;
-  QMetaObject::invokeMethod(
-      this,
-      [alert = QPointer<RecoveryAlert>(active_.get())] {
-        if (!alert || !alert->isVisible() || QApplication::activeModalWidget() != alert) return;
-        alert->raise();
-        alert->activateWindow();
-      },
-      Qt::QueuedConnection);
+  if (isOpenedFrom(*window, *active_)) return;
+  postRaise(this, active_.get());
 }
 
 void NativeLibraryRecoveryPresenter::working(std::optional<QString> message) {
